Only the names and families are checked for every model in the catalogue. The checks on window sizes, on padded codes, on variants that do not belong to the model and on resizing an open window pick out a few codes. A wrong size for QMA27 or DI671, for instance, goes unnoticed here. Extend these four checks to all nineteen models: sizes and resizing with and without the log grid, the name but no family for a code with blanks around it, and a foreign variant returned unchanged. A model added later should not slip past them. Existing cases stay.

The first test holds a complete list: nineteen rows of code, name and family, and an assertion that the models of all registered families add up to the size of that list. A model that joins a family without getting a row makes the assertion fail. The list is a local array named `cases`, however, so no other test can use it.

The other tests therefore bring their own rows, and those are samples. The size table asks for QMA26 with the grid, QMA29 without it, ZI640 with it, DO880 without it, and the code "0" with it. That is four real models, each in one grid state only. The padded-code table has one real model, " ZI640 ", beside codes that are unknown. The resize test works with two windows, a QMA26 in slot 2 and a ZI640 in slot 5, so it does not go through many models either.

Take QMA27 as an example. Today its row gives the name " QMA 27" and the family "QMA", and that is all. If `DeviceWindowSize("QMA27", false)` answered 3110 instead of 3460, the size table would still pass, because it has no row for that code. With the new loop the call is compared with the 3460 in the QMA27 row, and the same code with the grid is compared with 3460 plus 2790, which is 6250.

DI671 shows the same gap for the common size. Its family is PH671, and no row of the size table belongs to that family. Under the new checks it has to answer 3110 without the grid and 5900 with it, at a width of 9500 both times. Sizes probably belong to the family rather than to the single model, so a family without any sample row is the likeliest place for a mistake to hide.

I could simply add rows to each sample table, but then the nineteen codes stand in several places, and only the first list is guarded by the count. A new model would break the first test, get its row there, and still be absent from the others. Moving the list to file scope as `ModelCases` lets the one assertion guard all the loops that read it.

Another way is to walk `Registry::Families()` in each test and take the codes from the descriptors. That needs no shared table, but the expected height would then have to come from a rule such as comparing the family name with "QMA". I prefer a height written in each row, because the expectation is then stated independently of the program, and whoever adds a model has to decide on its size.

Each row stores the height without the grid only. The comment in the size test already says that the grid adds 2790 in both sizes, so a constant `LogGridHeight` expresses that, and `WindowWidth` holds the 9500 that all the sample rows share. The sample rows with their literal sizes stay as they are. They pin 6250 and 5900 directly, so a slip in the constant cannot go unnoticed alongside an equal slip in the program.

For padded codes the loop puts one blank on each side of the code. The name has to come out as in the row, since `GetModelName` works on the trimmed code, and `FamilyOfModel` has to return `nullptr`, since a family's codes are compared exactly. For " UM730 " this means " mV 730" and no family. The present rows demand that split only of " ZI640 ". Building the padded text needs `std::string`, so I include its header directly.

For variants I need a text that is foreign to all models. Existing variant numbers are a poor choice, because I would have to know for each model which of them belong to it. The text " x " avoids that question, and its blanks make the check sharper: a variant that was trimmed or given a trailing blank would no longer compare equal.

The resize check needs a window in the `Devices` table, so it becomes a test of its own. One window in slot 3 serves all the rows, with `DeviceWindowOpen` set to -1 and `LogRequest` switched between 0 and -1, because the grid is asked for only while the window is open and logging is on. Reusing the window is deliberate: each step asks for a height different from the one before, from 3110 to 5900 and back to 3110 for the next model, so a resize that did nothing would be caught. The window lives on the test's stack, so the slot is cleared before the function returns. The loop uses `EXPECT_EQ`, which does not leave the function early on a failed comparison.

I compare `Width()` and `Height()` there, which answer in twips, and leave out the pixel sizes. 6250 divided by 15 is about 416.7, so a pixel check for the QMA models would depend on how the conversion rounds. That is a separate question from whether each model gets its own size.

Two comments have to follow the change. The opening comment speaks of one last test that places windows, and there are now two, and it should mention the shared table. The remark above the count says a model is "not listed here", which should name `ModelCases` once the list stands outside that test. Each new expectation prints the model code, because a failure inside a loop over nineteen rows is of little use without it.

@@ -1,39 +1,50 @@
 /*
  * Pins down the model catalogue: names, families, variant texts and window sizes for each model
  * code, and the resizing that applies those sizes to an open window. The first four tests are
- * plain tables of input and expected result and need no fixture. The last one places windows from
- * its own stack in the shared Devices table, so it resets the table at the start and takes its
- * windows out at the end.
+ * plain tables of input and expected result and need no fixture; ModelCases, with a row for every
+ * model, is shared by the tests. The last two place windows from their own stack in the shared
+ * Devices table, so they reset the table at the start and take their windows out at the end.
  */
 #include <QCoreApplication>
+
+#include <string>
 
 #include "RegistryFixture.h"
 #include "TestDeviceWindow.h"
 #include "registry/FamilyDescriptor.h"
 #include "registry/ModelCatalogue.h"
 
+namespace {
+
+// Every model of the catalogue; height is that of its device window without the log grid.
+struct ModelCase {
+    const char *code, *name, *family;
+    int height;
+};
+const ModelCase ModelCases[] = {
+    {"ZI640", " pH 640", "BasicPH", 3110},      {"ZO642", " pH 642", "BasicPH", 3110},
+    {"UKV51", " KV 51", "BasicPH", 3110},       {"DI671", " KV 671", "PH671", 3110},
+    {"FKV55", " KV 55", "PH671", 3110},         {"KV676", " KV676", "PH676", 3110},
+    {"UM730", " mV 730", "ORP", 3110},          {"UM732", " mV 732", "ORP", 3110},
+    {"UKV52", " KV 52", "ORP", 3110},           {"ZI810", " KV 810", "Conductivity", 3110},
+    {"DA820", " KV 820", "Conductivity", 3110}, {"VI815", " KV 815", "Conductivity", 3110},
+    {"UE53_", " KV 53", "Conductivity", 3110},  {"UE54_", " KV 54", "Conductivity", 3110},
+    {"DO880", " KV 880", "KV880", 3110},        {"QMA26", " QMA 26", "QMA", 3460},
+    {"QMA27", " QMA 27", "QMA", 3460},          {"QMA28", " QMA 28", "QMA", 3460},
+    {"QMA29", " QMA 29", "QMA", 3460},
+};
+constexpr int WindowWidth = 9500;
+constexpr int LogGridHeight = 2790;  // what the log grid adds to the height
+
+}  // namespace
+
 TEST(ModelCatalogue, NineteenCodesWithNamesAndFamilies) {
-    struct Case {
-        const char *code, *name, *family;
-    };
-    const Case cases[] = {
-        {"ZI640", " pH 640", "BasicPH"},  {"ZO642", " pH 642", "BasicPH"},
-        {"UKV51", " KV 51", "BasicPH"},   {"DI671", " KV 671", "PH671"},
-        {"FKV55", " KV 55", "PH671"},     {"KV676", " KV676", "PH676"},
-        {"UM730", " mV 730", "ORP"},      {"UM732", " mV 732", "ORP"},
-        {"UKV52", " KV 52", "ORP"},       {"ZI810", " KV 810", "Conductivity"},
-        {"DA820", " KV 820", "Conductivity"}, {"VI815", " KV 815", "Conductivity"},
-        {"UE53_", " KV 53", "Conductivity"},  {"UE54_", " KV 54", "Conductivity"},
-        {"DO880", " KV 880", "KV880"},    {"QMA26", " QMA 26", "QMA"},
-        {"QMA27", " QMA 27", "QMA"},      {"QMA28", " QMA 28", "QMA"},
-        {"QMA29", " QMA 29", "QMA"},
-    };
     // Adding up the families' models and comparing with the table catches a model that was added
-    // to the catalogue but not listed here.
+    // to the catalogue but not listed in ModelCases.
     size_t models = 0;
     for (const Registry::FamilyDescriptor* f : Registry::Families()) models += f->Models.size();
-    ASSERT_EQ(models, std::size(cases));
-    for (const auto& c : cases) {
+    ASSERT_EQ(models, std::size(ModelCases));
+    for (const auto& c : ModelCases) {
         EXPECT_EQ(Global::GetModelName(c.code), c.name) << c.code;
         ASSERT_NE(Registry::FamilyOfModel(c.code), nullptr) << c.code;
         EXPECT_EQ(Registry::FamilyOfModel(c.code)->Name, c.family) << c.code;
@@ -46,13 +57,18 @@
     };
     // " ZI640 " gets its name because names are found by the trimmed code, while the family lookup
     // wants the exact one. Case counts for both, so "zi640" is unknown. An unknown code gives " -
-    // ", not an empty text.
+    // ", not an empty text. The second loop pads the code of every model like " ZI640 ".
     const Case cases[] = {
         {" ZI640 ", " pH 640"}, {"zi640", " - "}, {"0", " - "}, {"", " - "}, {"QMA30", " - "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Global::GetModelName(c.code), c.name) << "[" << c.code << "]";
         EXPECT_EQ(Registry::FamilyOfModel(c.code), nullptr) << "[" << c.code << "]";
+    }
+    for (const auto& m : ModelCases) {
+        const std::string padded = " " + std::string(m.code) + " ";
+        EXPECT_EQ(Global::GetModelName(padded), m.name) << "[" << padded << "]";
+        EXPECT_EQ(Registry::FamilyOfModel(padded), nullptr) << "[" << padded << "]";
     }
 }
 
@@ -71,6 +87,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Global::GetModelVariantText(c.code, c.variant), c.text) << c.code << "/[" << c.variant << "]";
+    // " x " is a variant of no model, so each of them gives it back with its blanks.
+    for (const auto& m : ModelCases) EXPECT_EQ(Global::GetModelVariantText(m.code, " x "), " x ") << m.code;
 }
 
 TEST(ModelCatalogue, WindowSizes) {
@@ -80,7 +98,8 @@
         int w, h;
     };
     // The grid adds 2790 to the height in both sizes: 3460 to 6250 for the QMA models and 3110 to
-    // 5900 for the others. The code "0" takes the common size.
+    // 5900 for the others. The code "0" takes the common size. These rows write the sizes out; the
+    // second loop asks for both sizes of every model.
     const Case cases[] = {
         {"QMA26", true, 9500, 6250}, {"QMA29", false, 9500, 3460}, {"ZI640", true, 9500, 5900},
         {"DO880", false, 9500, 3110}, {"0", true, 9500, 5900},
@@ -90,6 +109,12 @@
         EXPECT_EQ(s.Width, c.w) << c.code;
         EXPECT_EQ(s.Height, c.h) << c.code;
     }
+    for (const auto& m : ModelCases)
+        for (const bool grid : {false, true}) {
+            const auto s = Registry::DeviceWindowSize(m.code, grid);
+            EXPECT_EQ(s.Width, WindowWidth) << m.code;
+            EXPECT_EQ(s.Height, m.height + (grid ? LogGridHeight : 0)) << m.code;
+        }
 }
 
 TEST(ModelCatalogue, ResizeActsOnTheGivenDevicesWindow) {
@@ -122,3 +147,22 @@
     // Both windows die with this function, so the table must let go of them first.
     Devices[2].DeviceWindow = Devices[5].DeviceWindow = nullptr;
 }
+
+TEST(ModelCatalogue, ResizeGivesEveryModelItsSize) {
+    Core::ResetDeviceTable();
+    TestDeviceWindow window;
+    Devices[3] = {};
+    Devices[3].DeviceWindow = &window;
+    Devices[3].DeviceWindowOpen = -1;
+    // One window serves all the models: each step asks for another height than the step before, so
+    // a resize that does nothing shows.
+    for (const auto& m : ModelCases)
+        for (const bool grid : {false, true}) {
+            Devices[3].DeviceType = m.code;
+            Devices[3].LogRequest = grid ? -1 : 0;
+            Global::ResizeSelectedDeviceWindow(3);
+            EXPECT_EQ(window.Width(), WindowWidth) << m.code;
+            EXPECT_EQ(window.Height(), m.height + (grid ? LogGridHeight : 0)) << m.code;
+        }
+    Devices[3].DeviceWindow = nullptr;
+}
